Flags in descriptor texts can only be written as integers today, so a line such as "MISSION TRUE" is refused with the lexical error. Let a bool binding also accept the words TRUE and FALSE, so descriptors read more clearly, while integer flags keep working.

The TOKENBIND_BOOL case fills each element with `lex.GetInt() != 0`. GetInt requires an integer token and raises the lexical error for any other type, so a word can never serve as a flag value. RaceInfo binds MISSION through InitBool with a count of 1. Its text therefore has to say "MISSION 1", although TRUE would state the meaning more directly.

I want a small ReadBool helper next to ReadValues, called once per element in place of the GetInt expression. It checks the current token with IsWord, moves on with NextToken when the token is TRUE or FALSE, and otherwise still returns `lex.GetInt() != 0`. Calling GetWord first and comparing afterwards would be worse. It would refuse integers, and it would consume an unknown word before the error is raised. Leaving the fallback to GetInt means a misspelt word gets the same lexical error as today, with that word still the current token. A new binding type is unnecessary, since the target is still an array of bool and existing InitBool callers gain the feature without changing.

With "MISSION TRUE", the present code reaches GetInt on a word token and fails; the new code stores true and leaves the tokenizer on the token after TRUE. With "BOOL FALSE 7" and a count of 2, the present code fails on FALSE, while the new code stores false and then true. "MISSION 0" gives false either way. A binding whose keyword happens to be TRUE does not conflict, because a word in a value position is an error today anyway.

Tests should cover both words, a mix of words and integers in one binding, and a keyword following a word value, to show that exactly one token is consumed. They should also check that another word, such as MAYBE, still raises the lexical error. I only promise the upper-case spellings: IsWord probably compares case-sensitively, as binding keywords do, but that still has to be checked before a test pins down lower case.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// Reads one bool: the word TRUE or FALSE, or an integer, of which any but zero means true.
+bool ReadBool(TLex& lex)
+{
+    const bool isTrue = lex.IsWord("TRUE");
+    if (isTrue || lex.IsWord("FALSE"))
+    {
+        lex.NextToken();
+        return isTrue;
+    }
+    // Any other word is still the current token here, so GetInt refuses it with the lexical error
+    // and the message can name it.
+    return lex.GetInt() != 0;
+}
+
 // Reads exactly m_iCount values in text order; a count of zero or less reads nothing.
 void ReadValues(TLex& lex, const TTokenBinding& b)
 {
@@ -111,7 +125,7 @@
     {
         auto* target = static_cast<bool*>(b.m_pTarget);
         for (int32_t i = 0; i < b.m_iCount; ++i)
-            target[i] = lex.GetInt() != 0;
+            target[i] = ReadBool(lex);
         break;
     }
     // No value is read for either type; ReadDescriptor itself acts on TOKENBIND_END.
